On the location map, buttons whose centres lie less than two hover radii apart get in each other's way. The first button in table order within reach of the mouse wins. So a hidden location can swallow the hover and the click meant for an open one beside it, and an earlier open button wins even when the mouse is nearer to a later one.

Hovering and clicking should pick the nearest shown button and ignore hidden ones. If that nearest button is a done location, the answer stays "none". The hover radius should not change.

Hover and LocationAt both start from FindButtonAt, which walks mLocations in order and returns the first index whose squared distance from the mouse is below kHoverRadiusSquared. Only afterwards do they check whether that location is hidden or done, and if it is, they answer -1. The search therefore stops at a button that the caller then rejects, and later buttons that also lie within reach are not considered.

This matters because mLocations holds more than the buttons the player sees. Build sets hidden on each location for which HasStageAt is false in the current step, but the location stays in the list with its position. Such an invisible location covers a circle of radius 42 around its centre. If it comes earlier in the list than an open neighbour, it takes the mouse wherever the two circles overlap, and the player gets no reaction with no hint as to why.

Take a hidden location centred on (300, 200) at index 0 and an open one, id 508, centred on (350, 200) at index 1. With the mouse at (335, 200), the squared distance to the hidden one is 35 times 35, or 1225, which is below 1764. FindButtonAt answers 0, so Hover and LocationAt both answer -1, although the mouse is only 15 pixels from the centre of 508. With hidden locations left out of the search, the squared distance that counts is 225, so Hover answers 1 and LocationAt answers 508.

Skipping hidden locations alone would still leave table order to decide between two shown buttons. If both locations in that example are open, the same mouse point picks index 0 at distance 35 over index 1 at distance 15. A player expects the button they are closer to, so I want the search to keep the smallest distance it has seen. That takes one pass over the list and one extra local variable.

Done locations need a deliberate choice. They are not hidden, so the player sees them, and pointing at one should not open its neighbour. I therefore let a done button take part in the search and answer -1 when it turns out to be the nearest. Passing over done buttons, as over hidden ones, would let a click near the centre of a done location open a different location whose circle happens to reach that far.

This has one consequence that a caller can notice in the other direction. Suppose the open location at (350, 200) comes first in the list, a done one sits at (300, 200), and the mouse is at (310, 200). The squared distances are 1600 and 100. Today the open location wins because it is found first, while under the new rule the done one is nearer and the answer is -1. I think that is right, since the mouse is practically on the done button, and the task asks for exactly this outcome.

The obvious shortcut is to change FindButtonAt itself, but it is a public member whose declared contract is the first button in table order, with hidden and done ones included. Changing its result could surprise other code that relies on it. I leave its answers alone and put the new search into a file-local function, FindOpenButtonAt, which takes the list and the mouse point. Hover and LocationAt share it, so they apply the same rule for what counts as open. The distance arithmetic moves into a small helper that FindButtonAt uses too, which keeps the two searches from drifting apart.

The radius stays exact because the search starts with kHoverRadiusSquared as the distance to beat and accepts a button only when its own distance is strictly smaller. Offsets of 30 and 29 give 1741 and still hit, while 30 and 30 give 1800 and still miss. The same strict comparison settles ties: with two shown buttons at (300, 200) and (350, 200) and the mouse at (325, 200), both squared distances are 625 and the earlier one in the list is kept, as it is today.

The callers need no adjustment. The map screen passes a mouse point to Hover and LocationAt, and it also calls Hover with (-10000, -10000) to clear the highlight. That point is far outside the radius of any location on the map, so the search finds nothing and the answer is -1. Hover still returns an index into the list and LocationAt still returns an id. Hover also still resets the locations that are not done to kNormal before it searches, so at most one button is in the kOver state afterwards.

When no two circles overlap, at most one button is within reach of any point, so nearest and first are the same button and the results do not change. Existing checks at the centre of a location should therefore hold, and so should checks around the edge of an isolated one. I still have to check that no existing case uses a point shared by two circles and expects table order there.

A new test should build a map from its own element rows with centres 50 pixels apart, so that the circles overlap. It should pin four things: a hidden earlier row does not block an open later one, the nearer of two open buttons wins in both table orders, a nearer done button gives -1, and an equal distance goes to the earlier row. Each case should ask both Hover and LocationAt, because the highlighted location and the clicked one have to agree.

@@ -2,7 +2,9 @@
  * Works out what the location map offers in the current step and answers which location lies under
  * the mouse. Build must run first: it fills the location list and the step's flags, which
  * ApplyControls turns into visible or hidden script controls. Hover changes the locations' states
- * for the screen to copy, while LocationAt only reads them.
+ * for the screen to copy, while LocationAt only reads them. Both go by the nearest shown button, so
+ * where buttons lie close together the highlighted location is also the one that a click opens, and
+ * a hidden location takes nothing from its neighbours.
  */
 #include "game/shell/screens/selectionmapstate.h"
 
@@ -10,6 +12,36 @@
 #include "game/content/records.h"
 #include "game/shell/progress/playerprogress.h"
 #include "game/shell/screens/screencontrols.h"
+
+namespace {
+
+// The squared distance from the mouse to the centre of the location's button. Comparing squares
+// saves the root: offsets 30 and 29 give 1741, below 1764, and hit; 30 and 30 give 1800 and miss.
+float DistanceSquared(const MapLocationState& location, const TPoint& mouse) {
+  const float dx = static_cast<float>(mouse.x) - location.position.x;
+  const float dy = static_cast<float>(mouse.y) - location.position.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the open button under the mouse, -1 when there is none. Of several shown buttons in
+// reach the nearest counts, and at equal distances the first in the list. Hidden locations are
+// passed over. A done one is still drawn, so when it is the nearest it keeps the mouse from the
+// open buttons around it and the answer is -1.
+int32_t FindOpenButtonAt(const std::vector<MapLocationState>& locations, const TPoint& mouse) {
+  float nearest = static_cast<float>(C_SelectionMapState::kHoverRadiusSquared);
+  int32_t at = -1;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].hidden) continue;
+    const float distance = DistanceSquared(locations[i], mouse);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    at = static_cast<int32_t>(i);
+  }
+  if (at < 0) return -1;
+  return locations[static_cast<size_t>(at)].state == MapLocationState::kDone ? -1 : at;
+}
+
+}  // namespace
 
 void C_SelectionMapState::Build(C_PlayerProgress& progress, const SceneElement* rows, int32_t count) {
   const int32_t step = progress.GetCurrentStep();
@@ -31,6 +63,8 @@
   }
   int32_t lastOpen = -1;
   for (MapLocationState& location : mLocations) {
+    // A location without a stage in this step stays in the list, hidden. Hover and LocationAt pass
+    // over it, so it does not block a shown neighbour.
     location.hidden = !progress.HasStageAt(step, location.id);
     if (location.hidden) continue;
     lastOpen = location.id;
@@ -69,13 +103,12 @@
   for (int pearl = 1; pearl <= 5; ++pearl) ShowControl(controls, TString::Format("sm_pearl%d", pearl), pearl <= bigPearls);
 }
 
-// Compares squares, which saves the root: offsets 30 and 29 give 1741, below 1764, and hit; 30 and
-// 30 give 1800 and miss. Hidden and done locations are found too, so callers must check for them.
+// Answers the first button in reach, not the nearest. Hidden and done locations are found too, so
+// callers must check for them; Hover and LocationAt use FindOpenButtonAt instead.
 int32_t C_SelectionMapState::FindButtonAt(const TPoint& mouse) const {
   for (size_t i = 0; i < mLocations.size(); ++i) {
-    const float dx = static_cast<float>(mouse.x) - mLocations[i].position.x;
-    const float dy = static_cast<float>(mouse.y) - mLocations[i].position.y;
-    if (dx * dx + dy * dy < static_cast<float>(kHoverRadiusSquared)) return static_cast<int32_t>(i);
+    const float distance = DistanceSquared(mLocations[i], mouse);
+    if (distance < static_cast<float>(kHoverRadiusSquared)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -83,18 +116,13 @@
 int32_t C_SelectionMapState::Hover(const TPoint& mouse) {
   for (MapLocationState& location : mLocations)
     if (location.state != MapLocationState::kDone) location.state = MapLocationState::kNormal;
-  const int32_t at = FindButtonAt(mouse);
-  if (at < 0) return -1;
-  MapLocationState& location = mLocations[static_cast<size_t>(at)];
-  if (location.hidden || location.state == MapLocationState::kDone) return -1;
-  location.state = MapLocationState::kOver;
+  const int32_t at = FindOpenButtonAt(mLocations, mouse);
+  if (at >= 0) mLocations[static_cast<size_t>(at)].state = MapLocationState::kOver;
   return at;
 }
 
 // Answers the location's id, where Hover answers its index in the list.
 int32_t C_SelectionMapState::LocationAt(const TPoint& mouse) const {
-  const int32_t at = FindButtonAt(mouse);
-  if (at < 0) return -1;
-  const MapLocationState& location = mLocations[static_cast<size_t>(at)];
-  return location.hidden || location.state == MapLocationState::kDone ? -1 : location.id;
+  const int32_t at = FindOpenButtonAt(mLocations, mouse);
+  return at < 0 ? -1 : mLocations[static_cast<size_t>(at)].id;
 }
